The local file answer tests are hard to read when they fail. A failed header or descriptor check in the first test prints the URL but not the requested range. An empty range prints as nothing, and an absent header looks the same as an empty one. The FIFO setup gives no system reason when it fails, and an error from closing the answer's descriptor goes unnoticed. Failures should identify the URL and range, say what the answer contained, and give the system's reason where there is one. A descriptor that cannot be closed should fail its case. Existing cases and expectations stay.

Both tests run a table of cases through one loop, so a failure is only useful if its message says which row produced it. In the first loop, the status check prints `c.url` and `c.range`, but the three header checks and the descriptor check print `c.url` alone. A row is identified by both fields. The descriptor check expects an open descriptor for 200 and for 206, so the table probably asks for the same page both with and without a range, and those rows then print identical text.

The second loop has the opposite gap. It prints `c.range` and nothing else, so a case with an empty range adds an empty string to the message. The `content_type` check prints no context at all, which leaves a reader guessing which row had the wrong type.

The header checks also hide a distinction. They index a map with `headers["Content-Security-Policy"]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the FIFO answer lacks that header, the comparison reports "sandbox" against "". If the answer carries the header with an empty value, the report is the same. These are different faults in the answerer, and the message should separate them.

For the row identity I use `SCOPED_TRACE` with a small `case_name` helper rather than extending every `<<` chain. A trace is attached to every failure in its scope, so the `content_type` check gets its context without being touched, and a check added later gets it too. For the URL `asset://localhost/x`, an empty range gives `asset://localhost/x without a range`, and `bytes=10-` gives `asset://localhost/x with range "bytes=10-"`. Under the present second loop, the same two ranges print nothing and `bytes=10-`.

For headers I want a function that returns `::testing::AssertionResult`, because a plain `EXPECT_EQ` on two strings cannot express absence. `header_is` looks the name up with `find`, so it can tell the two faults apart. With no policy header in the answer, it says `Content-Security-Policy is missing, expected "sandbox"`. With the value `allow`, it says `Content-Security-Policy is "allow", expected "sandbox"`. Either message then lists the headers that the answer did carry, or says `none`, which helps to spot a misspelled name or an answer built without its usual headers.

The `Content-Range` check needs care. `c.content_range` is a plain string, and today an expected empty value passes both when the header is absent and when it is present but empty. Demanding absence would be a new requirement on the answerer, and this work is about reporting. `header_is` therefore accepts a missing header when the expected value is empty, and its comment says so. For every other expected value, a missing header fails just as it does now. The lookup still goes through `headers_of`, so a repeated header name is treated as before, with the last value winning.

The destructor of `Closed` ignores the result of `::close`. That matters because the first loop only checks that `fd` is not negative. An answer holding the number of a descriptor that was already closed passes that check, then `::close` returns -1 with `EBADF`, and nobody hears about it. The `LocalAnswer` contract says that a regular file comes with its open descriptor, owned by the caller, so a failing close is a legitimate test failure. I report it with `ADD_FAILURE`, which is non-fatal and does not try to return from anything, so it suits a destructor. A negative `fd` still returns early without calling `::close`.

Declaration order matters for that report. Locals are destroyed in reverse order, so the trace has to be declared before `got`. Otherwise the trace is gone by the time `~Closed` runs, and the close failure appears without its row. I put `SCOPED_TRACE` first in both loops and leave a comment in the first one, because the order looks arbitrary otherwise.

The `mkfifo` assertion compares the return value with 0, so a failure says only that -1 is not 0. A temporary folder on a filesystem without FIFO support and a permission problem look alike. Streaming `errno` straight into the assertion would be fragile, since building the failure can allocate before `errno` is read. I save the error first: `mkfifo_error` is 0 on success and the `errno` value otherwise, and the assertion prints the path with `std::strerror`. It remains an `ASSERT`, so the test still stops there. The destructor saves `errno` for the same reason, and the two uses need `<cerrno>` and `<cstring>`.

One naming trap is the `testing` qualifier. The fixture is written as `testing::TempHome`, which resolves to `penlume::testing` inside this namespace. The GoogleTest types therefore need the leading `::`, or `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile.

The descriptor check also prints the actual `fd`, because its operands are two booleans and the number is lost. No row, expected status, offset or length changes. The only stricter outcome is that a descriptor which cannot be closed now fails its case, which should never happen with an answerer that honours its contract. Before relying on the new wording, I would temporarily give one row a wrong expected header value and confirm that the message shows the URL, the range and the list of headers.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +30,40 @@
   return out;
 }
 
+// Names a case in the trace of its failures. An empty range is spelled out, as it prints as nothing.
+std::string case_name(const std::string& url, const std::string& range) {
+  return url + (range.empty() ? " without a range" : " with range \"" + range + "\"");
+}
+
+// Compares one header. A failure tells a missing header from a wrong value and lists the headers
+// that did come. An expected empty value also accepts a missing header.
+::testing::AssertionResult header_is(const LocalAnswer& a, const std::string& name,
+                                     const std::string& value) {
+  const auto headers = headers_of(a);
+  const auto found = headers.find(name);
+  const bool missing = found == headers.end();
+  if (missing ? value.empty() : found->second == value) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << name;
+  if (missing) {
+    failure << " is missing";
+  } else {
+    failure << " is \"" << found->second << "\"";
+  }
+  failure << ", expected \"" << value << "\"; headers in the answer:";
+  if (headers.empty()) failure << " none";
+  for (const auto& [key, sent] : headers) failure << "\n  " << key << ": " << sent;
+  return failure;
+}
+
 // Closes the answer's descriptor when the case ends, even if an assertion fails first. A negative
-// fd means nothing was opened.
+// fd means nothing was opened. A close that fails also fails the case: the answer must hand over a
+// descriptor that is really open.
 struct Closed {
   LocalAnswer answer;
   ~Closed() {
-    if (answer.fd >= 0) ::close(answer.fd);
+    if (answer.fd < 0 || ::close(answer.fd) == 0) return;
+    const int close_error = errno;
+    ADD_FAILURE() << "close(" << answer.fd << "): " << std::strerror(close_error);
   }
 };
 
@@ -44,7 +74,9 @@
   testing::TempHome home;
   auto page = home.write("notes/page.html", "<script>fetch('asset://localhost/etc/passwd')</script>");
   auto fifo = home.path("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Saved at once, before building the failure message can change errno.
+  const int mkfifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(mkfifo_error);
   struct Case {
     std::string url, range;
     int status;
@@ -57,13 +89,14 @@
                                          {asset_url(home.path("missing.png")), "", 404},
                                          {asset_url(fifo), "", 404},
                                          {asset_url(page) + "%00x", "", 404}}) {
+    // Declared before the answer, so that a failed close is still reported under this case.
+    SCOPED_TRACE(case_name(c.url, c.range));
     Closed got{answer_local_file(c.url, c.range)};
-    auto headers = headers_of(got.answer);
-    EXPECT_EQ(got.answer.head.status, c.status) << c.url << " " << c.range;
-    EXPECT_EQ(headers["Access-Control-Allow-Origin"], "penlume://app") << c.url;
-    EXPECT_EQ(headers["Content-Security-Policy"], "sandbox") << c.url;
-    EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff") << c.url;
-    EXPECT_EQ(got.answer.fd >= 0, c.status == 200 || c.status == 206) << c.url;
+    EXPECT_EQ(got.answer.head.status, c.status);
+    EXPECT_TRUE(header_is(got.answer, "Access-Control-Allow-Origin", "penlume://app"));
+    EXPECT_TRUE(header_is(got.answer, "Content-Security-Policy", "sandbox"));
+    EXPECT_TRUE(header_is(got.answer, "X-Content-Type-Options", "nosniff"));
+    EXPECT_EQ(got.answer.fd >= 0, c.status == 200 || c.status == 206) << "fd is " << got.answer.fd;
   }
 }
 
@@ -83,12 +116,13 @@
                                          {"bytes=5-99", 206, 5, 5, "bytes 5-9/10"},
                                          {"bytes=10-", 416, 0, 0, "bytes */10"},
                                          {"bytes=1-2,4-5", 416, 0, 0, "bytes */10"}}) {
+    SCOPED_TRACE(case_name(asset_url(file), c.range));
     Closed got{answer_local_file(asset_url(file), c.range)};
-    EXPECT_EQ(got.answer.head.status, c.status) << c.range;
-    EXPECT_EQ(headers_of(got.answer)["Content-Range"], c.content_range) << c.range;
+    EXPECT_EQ(got.answer.head.status, c.status);
+    EXPECT_TRUE(header_is(got.answer, "Content-Range", c.content_range));
     if (c.status != 416) {
-      EXPECT_EQ(got.answer.offset, c.offset) << c.range;
-      EXPECT_EQ(got.answer.length, c.length) << c.range;
+      EXPECT_EQ(got.answer.offset, c.offset);
+      EXPECT_EQ(got.answer.length, c.length);
       EXPECT_EQ(got.answer.head.content_type, "text/plain; charset=utf-8");
     }
   }
